When the background music stays silent, the headless driver cannot say why. soundFun_new gives up without a word for any of six conditions, and no printed sound field tells whether the music is sounding: bgSndObj only says that there is music to start.

Please add two fields to the root's field table. `bgPlaying` should be true while the latest music start is still sounding. `bgHold` should give, as text, the name of the first flag that keeps soundFun_new from starting the music, or an empty text when none does. When soundFun_new starts the music must not change.

soundFun_new checks six conditions before it starts the music. The first five stand in one if: gametimeStart must be set, and timedeactive, MyVar::monVal, MyVar::Hint_clicked and bg_mut must all be clear. A second if requires bgSndObj. When any of these fails, the function returns and leaves no trace. From outside, a refused call and a call on a machine with no audio device look the same, because both end in silence.

The field table does not close that gap. Its getters hand out members such as mutStart, gametimePause and bgSndObj as they stand. bgSndObj is the one that could mislead, because it means only that startMusic has run and that there is music to start. It stays true while nothing sounds. The member that does know is bgChannel, the channel kept from the last music start, and no getter reads it. A driver script that wants to check the music therefore has to infer the answer from several flags and know the order in which soundFun_new tests them.

I want two fields, because they answer different questions. bgPlaying asks bgChannel whether it is still playing. bgHold says what would stop soundFun_new if it were called now. Neither can be derived from the other. Music that is already running can go on for a while after a hold begins: the connectivity watch, for example, sets MyVar::monVal at once and stops the sound only 2000 ms later. In that interval bgPlaying can be true while bgHold reads "monVal". A comment beside the check says that a hold does not silence running music, so that nobody reads bgHold as proof of silence.

The simplest way to build bgHold would be to repeat the six tests inside the getter. I reject that, because the copy could drift from soundFun_new and the field would then report a reason that the function does not use. Instead, a file-local function musicHold does the tests and returns the name of the deciding flag, and soundFun_new returns early when that name is not empty. The function and the field then give the same answer by construction. musicHold can live in the unnamed namespace, since every flag it reads is a public member, so the class declaration stays as it is.

For the text I use the flags' own names rather than new wording. The value then points straight at the variable to look at, and there is no second vocabulary to maintain. One consequence needs a comment: for gametimeStart and bgSndObj the name means that the flag is still false, while for the other four it means that the flag is true. musicHold keeps the order of the present conditions, so when several flags stand in the way the first one is reported.

Take a game in play with the music made and bg_mut true, and the other holds clear. Today soundFun_new returns at the first if, and printing bgSndObj gives true, which explains nothing. With the new fields soundFun_new still returns before stopAll, bgHold reads "bg_mut", and bgPlaying is false once the music has been stopped. If MyVar::Hint_clicked is true as well, bgHold reads "Hint_clicked", because that flag is tested before bg_mut. With all six conditions met, bgHold is empty, and soundFun_new goes on to stopAll and playMusic as it does now.

bgChannel can be null in two cases: before any music has started, and when play returns nothing because the sound is missing or there is no audio device. The helper sounding treats null as not playing, so bgPlaying is false in both cases and the getter never dereferences an empty pointer. The combination of an empty bgHold and a false bgPlaying after soundFun_new is useful in itself, because it points at the sound layer rather than at the flags. The getter for bgHold returns a std::string, which is one of the types the field table accepts.

A test should set each of the six flags in turn, check the text of bgHold, and check that soundFun_new starts nothing while that text is not empty. It should also cover two holds at once, to pin the order, and a null channel for bgPlaying. The pause overlay deserves a case too: it must leave bgHold empty, because the music plays on behind it. Other parts of the game register fields in the same table, so I still have to check that neither new name is already taken there.

@@ -2,7 +2,8 @@
  * Plays effects and music through the runtime's sound layer and keeps the switches that decide
  * whether they may sound. Music needs bgSndObj, set by startMusic, before soundFun_new or BgonFun
  * will start it. The pause overlay and the menu slide are handled here too, and registerOperations
- * exposes the same methods and flags by name through the root's tables.
+ * exposes the same methods and flags by name through the root's tables, with two fields more that
+ * tell whether the music sounds (bgPlaying) and what holds it back (bgHold).
  */
 #include "game/ui/sound_settings.h"
 
@@ -15,6 +16,26 @@
 constexpr const char* kMusic = "bgSound";
 constexpr double kMenuHiddenY = -590;
 constexpr double kMenuSlideMs = 500;
+
+// What keeps soundFun_new from starting the music: the name of the first flag that stands in the
+// way, in the order tested here, or an empty text when none does. gametimeStart and bgSndObj hold
+// the music while they are false, the others while they are true.
+// A hold only prevents a start; music already running is not silenced by it.
+std::string musicHold(const SoundSettings& sound, const Ads& root) {
+  // The pause overlay is no reason: the music plays on behind it.
+  if (!root.gametimeStart) return "gametimeStart";
+  if (root.timedeactive) return "timedeactive";
+  if (MyVar::monVal) return "monVal";
+  if (MyVar::Hint_clicked) return "Hint_clicked";
+  if (sound.bg_mut) return "bg_mut";
+  if (!sound.bgSndObj) return "bgSndObj";
+  return "";
+}
+
+// The channel is null before the first start, and when the sound layer could not play the sound.
+bool sounding(const std::shared_ptr<rt::SoundChannel>& channel) {
+  return channel && channel->playing();
+}
 }  // namespace
 
 SoundSettings::SoundSettings(Ads& root) : root_(root) {}
@@ -35,9 +56,8 @@
 }
 
 void SoundSettings::soundFun_new() {
-  // The pause overlay is no reason: the music plays on behind it.
-  if (!root_.gametimeStart || root_.timedeactive || MyVar::monVal || MyVar::Hint_clicked || bg_mut) return;
-  if (!bgSndObj) return;
+  // The field bgHold reports the same answer, so a refusal here can be explained from outside.
+  if (!musicHold(*this, root_).empty()) return;
   // Silences the music already running, which would otherwise overlap the new start; effects still
   // sounding are cut as well.
   root_.runtime().sound().stopAll();
@@ -114,6 +134,12 @@
   root_.fields["menustart"] = [this] { return menustart; };
   root_.fields["gametimePause"] = [this] { return gametimePause; };
   root_.fields["bgSndObj"] = [this] { return bgSndObj; };
+  // These two are no members: each is worked out at call time. They capture `this` as well.
+  // bgPlaying follows the channel of the latest music start; bgHold names the flag that would make
+  // soundFun_new return without starting the music. Both can apply at once, since music that is
+  // running when a hold begins plays on until something stops it.
+  root_.fields["bgPlaying"] = [this] { return sounding(bgChannel); };
+  root_.fields["bgHold"] = [this] { return musicHold(*this, root_); };
 }
 
 }  // namespace game
